The JSON reader's fuzz harness says little about where the reader stops. When other text follows an accepted first value, the harness returns without comparing that value with nlohmann's parser or sending it through the writers. An error may also name a line that the text does not have, or a column beyond its line. We want an accepted first value held to the same checks whatever follows it. Reading and skipping with the cursor should end at the same byte, skipping should know no nesting limit, and every reported error position should exist in the text.

The harness calls `read_value` and `read_first_value` on the same text, and it gives up early in the case where the two differ most. When `whole` fails but `first` succeeds, it checks that the message is "trailing characters" and returns 0. The value in `first` is then never compared with nlohmann's result and never goes through `write_compact` or `write_pretty`. Random input often has something behind a short valid value, so a good share of accepted values is probably lost this way.

The second weakness is in `check_error`. It accepts any `line` from 1 upwards, and it compares `column` with the size of the whole text. A column belongs to a line, so the bound is far too generous as soon as the text has a line feed. The line number has no upper bound at all.

Two inputs show the gap. For `{"a":1}{"b":2}` the whole read fails and the first read succeeds, so today only the message is checked and the object `{"a":1}` goes unexamined. For the six bytes `[`, line feed, `1,`, line feed, `]`, an error placed at line 1, column 6 would pass, because 6 is not greater than 6. An error at line 9, column 2 would pass as well.

To check the first value on its own I need to know where it ends, and `ReadResult` does not carry that. The `Cursor` does: `read_value_at` reads one value at a cursor, and `offset()` then gives the position behind it. I therefore read the text once more through a cursor and require that it accepts exactly when `read_first_value` does, with the same value. In the first example the offset is 7, and the first seven bytes are the text to hand to nlohmann.

I could instead find the end by trying ever longer prefixes with `read_value`, but that is slow, and it goes wrong for numbers, since `1` is already a valid prefix of `12`. I could also leave the harness alone and trust the fuzzer to find the bare value as a separate input. That would still never test that the reader stops at the right byte when more text follows, and this is the very promise of `read_first_value`.

Once a cursor is in play, `skip_value` belongs in the same check. The typed-record reader drives the same cursor, and it probably uses `skip_value` for members it does not want. If skipping and reading disagreed about the end of a value, everything after a skipped member would be misread. So whatever the reading cursor accepts, the skipping cursor must accept too, and both must stop at the same offset.

The converse must not be demanded. `skip_value` reads a value without building it and has no nesting limit, so it may accept a text that the reader rejects. A text of 200 opening brackets followed by 200 closing ones is such a case, since the reader allows at most 127 levels. What I can require is that a failing skip never reports "recursion limit exceeded", and that its error otherwise passes the same `check_error` as the others.

Both cursors step over leading whitespace before they start. The header describes `read_value_at` as reading one value at the cursor, and I do not want the harness to depend on whether it skips blanks itself. When the value is rejected the returned offset means nothing, so the caller uses it only after it has established that `first` succeeded.

The end offset also gives an exact rule for how the two entry points relate. The whole text reads if and only if nothing but blanks, tabs, line feeds and carriage returns follows the first value. Today the harness checks the message when the whole read fails, but it never checks that something really follows the value. The existing demands stay: equal values when both succeed, "trailing characters" when only the first does, and no success of the whole when the first fails.

For the nlohmann comparison I keep passing the full text when the whole read succeeds, so that blanks around the value are still covered as they are now. Only when other text follows do I pass the part up to the end offset. The round trips through the writers then work on `first.value`, which has already been found equal to `whole.value` where both exist. For the first example, `theirs` becomes `{"a":1}`, and both writers are exercised on it.

For error positions I walk to the named line by its line feeds and fail if the text runs out of them. The column may then be at most the length of that line, with its line feed counted. I count the line feed because an error caused by that byte may reasonably be placed either at the end of its line or at column 0 of the next one, and both should pass. In the six-byte example the first line has two bytes, so line 1, column 6 is now refused, and so is line 9. Any position that passes still satisfies the old bound, since no line is longer than the text.

This is itself test code, so its worth lies in the seeds that reach the new branches. Useful ones are two values back to back, a value followed only by blanks, an error on a later line, and nesting beyond 127 levels. One thing still has to be checked: whether `skip_value` works without recursion, because very deep inputs would otherwise exhaust the stack rather than fail a property.

@@ -1,7 +1,8 @@
-// The strict JSON reader's two entry points over arbitrary text. Every value it accepts
-// must also be accepted, and read alike, by nlohmann's parser; must come back the same
-// through the compact and the pretty writer; and every error must carry one of the
-// reader's messages at a position inside the text.
+// The strict JSON reader's two entry points over arbitrary text, and the cursor beneath
+// them. Every value accepted, also one that other text follows, must be accepted, and
+// read alike, by nlohmann's parser; must come back the same through the compact and the
+// pretty writer; and must end at the same byte whether a cursor reads or skips it. Every
+// error must carry one of the reader's messages at a position inside the text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,11 +12,13 @@
 #include <string_view>
 
 #include "check.h"
+#include "platform/json/cursor.h"
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
 
 namespace {
 
+using quarn::json::Cursor;
 using quarn::json::Error;
 using quarn::json::ReadResult;
 
@@ -41,6 +44,17 @@
     "unexpected end of hex escape",
     "recursion limit exceeded",
 };
+
+// Whether the text has this line (from 1), and the line, its line feed counted, this column.
+bool inside(std::string_view text, std::size_t line, std::size_t column) {
+  for (; line > 1; --line) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return false;
+    text.remove_prefix(feed + 1);
+  }
+  const std::size_t feed = text.find('\n');
+  return column <= (feed == std::string_view::npos ? text.size() : feed + 1);
+}
 
 // Equal values, numbers compared bit for bit when both are doubles, so that -0.0 and the
 // last digit of a double count.
@@ -71,8 +85,29 @@
 void check_error(const Error& error, std::string_view text) {
   FUZZ_CHECK(MESSAGES.count(error.message) == 1);
   FUZZ_CHECK(error.line >= 1);
-  FUZZ_CHECK(error.column <= text.size());
+  FUZZ_CHECK(inside(text, error.line, error.column));
   FUZZ_CHECK(!error.is_data());
+}
+
+// Reads and skips the first value with a cursor each. The reading one must agree with
+// `first`; what it accepts the skipping one must accept too, up to the same byte.
+// Returns the offset behind the value, which means nothing when the value was rejected.
+std::size_t check_cursors(const ReadResult& first, std::string_view text) {
+  Cursor reading(text), skipping(text);
+  reading.skip_whitespace();
+  skipping.skip_whitespace();
+  nlohmann::json value;
+  FUZZ_CHECK(quarn::json::read_value_at(reading, value) == first.ok());
+  const bool skipped = skipping.skip_value();
+  if (!skipped) {
+    check_error(skipping.error(), text);
+    FUZZ_CHECK(skipping.error().message != "recursion limit exceeded");
+  }
+  if (first.ok()) {
+    FUZZ_CHECK(same(value, first.value));
+    FUZZ_CHECK(skipped && skipping.offset() == reading.offset());
+  }
+  return reading.offset();
 }
 
 }  // namespace
@@ -83,25 +118,34 @@
   const ReadResult whole = quarn::json::read_value(text);
   const ReadResult first = quarn::json::read_first_value(text);
   if (!first.ok()) check_error(*first.error, text);
-  if (!whole.ok()) {
-    check_error(*whole.error, text);
-    // A text whose first value reads fails as a whole only after that value.
-    if (first.ok()) FUZZ_CHECK(whole.error->message == "trailing characters");
+  if (!whole.ok()) check_error(*whole.error, text);
+  const std::size_t end = check_cursors(first, text);
+  if (!first.ok()) {
+    FUZZ_CHECK(!whole.ok());
     return 0;
   }
-  FUZZ_CHECK(first.ok() && same(first.value, whole.value));
 
-  // nlohmann reads the same text to the same value (it keeps the last of equal keys too).
-  const nlohmann::json theirs = nlohmann::json::parse(text, nullptr, false);
+  // A text whose first value reads fails as a whole only for what follows that value.
+  const bool alone = text.find_first_not_of(" \t\n\r", end) == std::string_view::npos;
+  FUZZ_CHECK(whole.ok() == alone);
+  if (whole.ok())
+    FUZZ_CHECK(same(first.value, whole.value));
+  else
+    FUZZ_CHECK(whole.error->message == "trailing characters");
+
+  // nlohmann reads the value's text to the same value (it keeps the last of equal keys too).
+  const nlohmann::json& value = first.value;
+  const std::string_view body = whole.ok() ? text : text.substr(0, end);
+  const nlohmann::json theirs = nlohmann::json::parse(body, nullptr, false);
   FUZZ_CHECK(!theirs.is_discarded());
-  FUZZ_CHECK(theirs == whole.value);
+  FUZZ_CHECK(theirs == value);
 
-  const std::string compact = quarn::json::write_compact(whole.value);
+  const std::string compact = quarn::json::write_compact(value);
   const ReadResult again = quarn::json::read_value(compact);
-  FUZZ_CHECK(again.ok() && same(again.value, whole.value));
+  FUZZ_CHECK(again.ok() && same(again.value, value));
   FUZZ_CHECK(quarn::json::write_compact(again.value) == compact);
 
-  const ReadResult pretty = quarn::json::read_value(quarn::json::write_pretty(whole.value));
-  FUZZ_CHECK(pretty.ok() && same(pretty.value, whole.value));
+  const ReadResult pretty = quarn::json::read_value(quarn::json::write_pretty(value));
+  FUZZ_CHECK(pretty.ok() && same(pretty.value, value));
   return 0;
 }
